The module resource tests cover splitting a resource text into blocks and looking up a resource by name and type. The step beneath them, ReadElfSectionTexts, has no checks of its own. Its promises about NUL padding, errno and the "<path>: <reason>" error could break unnoticed. Please test that step directly: the texts it returns, a missing file, a missing section, files that are not ELF, 32-bit and big-endian files, and a file cut off after its header. Please also show that a lookup reads the module file at the given path rather than the running program.

The opening comment gives the scope of these tests: the blocks of the resource text, and the lookup by name and type in a module file. Both rest on ReadElfSectionTexts, which the module_resources.h header declares as a public function with a detailed contract. It splits the section at every NUL, leaves out the empty pieces, and on failure returns false with errno set and an error of the form "<path>: <reason>". These tests probably reach that function only through the lookup, which cannot show most of this.

The lookup hides the details because FindModuleResource returns only a pointer or null with errno. If the reader began to return the padding between texts as empty strings, splitting an empty text would give no blocks, and the lookup would still find everything. The error string does not come out of the lookup at all. So the reader needs direct calls, with checks on the vector, errno and the message.

The first question is where the input comes from. I could assemble a small ELF file by hand, but that means writing a header, a section table and a string table in the test, and a mistake there would look like a fault in the reader. The test program already carries a real section with known content in kOwnResources. Copying the program's own file and overwriting a few bytes gives a valid ELF file whose only difference is the one I choose.

Overwriting has one condition: the replacement must be as long as what it replaces, because otherwise the offsets recorded in the file would no longer fit. CopyWithOwnResources therefore locates the whole of kOwnResources in the image, finds the wanted part inside it, and replaces exactly from.size() bytes. It checks the two lengths along with the two searches, and records a failure if any of these does not hold. Searching for the whole text matters, since a short string such as a single body line could also occur elsewhere in the binary as an ordinary literal.

For the splitting, I first read the section of the unmodified program. The text of kOwnResources must occur exactly once among the results, and no result may be empty. I do not assert a total or a position, because the header says that every object file with resources adds its own text in link order, and a test should not depend on how the program is linked.

The copy then makes the splitting exact. The first "END\n" in kOwnResources closes the KEY block, and in the copy those four bytes become four NULs. In the unmodified file the reader gives one text running from the "# resources" line to the last "END\n". In the copy it must give two: one that stops after "  BBCC\n", and directly after it one that starts with "BITMAP SIGNKEY 1 1\n". The four NULs leave three empty pieces between the two, and those must not appear, so the result has exactly one text more than before.

The second need is in the lookup test. A lookup in /proc/self/exe describes the same program that is running, so it cannot tell a reader of the file from one that takes the section from the loaded image. The header promises the former: the resources are read from the module file itself, and no module needs to be loaded. That promise matters for any module that is inspected without being loaded.

A copy with a different BITMAP body settles this. kOwnResources holds the line "  6\n", and the copy holds "  7\n" at the same place. Looking up SIGNKEY of type BITMAP in the copy must give "7\n", because a body line loses its leading blanks and ends in a line feed. The resource found earlier in the program's own file must still hold "6\n". I also repeat the lookup in the copy and expect the same pointer, since the header says that a module's resources are kept after the first lookup. I do not compare the pointers of the two modules, because their bytes already tell them apart.

The failures fit one table, since each case is a path, a section name and the expected errno. A missing file and a missing section both give ENOENT. For the missing section I use ".vorn_rsr" and ".vorn_rsrc2", one character shorter and one character longer than the real name, so that a comparison by prefix would be caught in either direction.

The other cases must give ENOEXEC. An empty file and a plain text file are not ELF files at all. The text file contains kOwnResources itself, so the right content without the format is still refused. Two more are full images with one identification byte changed: byte 4 set to 1 claims a 32-bit file, and byte 5 set to 2 claims big-endian data. The last keeps only the first 64 bytes, which is the complete 64-bit ELF header. Its section table offset then points past the end of the file, which is what the header means by checking every offset against the file's size.

In each failing case the error must begin with the path followed by ": " and must be longer than that prefix. I do not pin down the reason itself, because the header leaves its wording open. Nor do I check what the vector holds after a failure, because the header promises nothing about it. errno is cleared before each call so that a value left by the previous case cannot satisfy the check.

The remaining work is small. Reading and writing whole files needs fstream and iterator, and the searches over the texts need algorithm. The scratch files go through relio::test::TempPath, which places them in a folder that is removed at exit. The opening comment should name the section texts as a third subject, and the comment on kOwnResources should say that copies of the program alter this text, so that whoever changes its lines knows that other tests rely on them.

@@ -1,17 +1,21 @@
-// A module's resources read from its file: the blocks of the resource text, and the lookup by name and
-// type in a module file (this test program carries resources of its own).
+// A module's resources read from its file: the texts of the resource section, the blocks of a text, and
+// the lookup by name and type in a module file (this test program carries resources of its own).
 #include <platform/module_resources.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "test_env.h"
 
 // Both blocks are named SIGNKEY, so a lookup must match the type as well as the name. The BITMAP
-// header carries extra words after the name, which are not part of the name.
+// header carries extra words after the name, which are not part of the name. Some tests alter this text
+// in copies of the program's file (CopyWithOwnResources) and rely on its lines.
 extern "C" __attribute__((section(".vorn_rsrc"), used)) const char kOwnResources[] =
     "# resources of the platform tests\n"
     "KEY SIGNKEY\n"
@@ -25,6 +29,32 @@
 namespace {
 
 using platform::ModuleResource;
+using platform::ReadElfSectionTexts;
+
+std::string ReadOwnImage() {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string WriteScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string path = relio::test::TempPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The path of a copy of this program's file in which `to` overwrites the first `from` of kOwnResources.
+// Both must have the same length, so that no offset in the file moves.
+std::string CopyWithOwnResources(const std::string& name, const std::string& from, const std::string& to) {
+  std::string image = ReadOwnImage();
+  const std::string own = kOwnResources;
+  const std::size_t text = image.find(own), part = own.find(from);
+  const bool fits = text != std::string::npos && part != std::string::npos && from.size() == to.size();
+  EXPECT_TRUE(fits) << name;
+  if (fits) image.replace(text + part, from.size(), to);
+  return WriteScratchFile(name, image);
+}
 
 // Traced from the cases: each body line is trimmed at both ends, so "\tCD  " becomes "CD". Every
 // kept line ends in a single \n, even after \r\n. Comment lines inside a block are skipped, a
@@ -58,6 +88,25 @@
   }
 }
 
+// In the copy, NULs overwrite the END line of the KEY block: one text becomes two with padding between.
+TEST(ModuleResources, SectionSplitsIntoTextsWithoutThePadding) {
+  const std::string own = kOwnResources;
+  const std::string section = platform::kModuleResourceSection;
+  std::vector<std::string> texts, split;
+  std::string error;
+  ASSERT_TRUE(ReadElfSectionTexts("/proc/self/exe", section, texts, error)) << error;
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), own), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 0);
+
+  const std::string copy = CopyWithOwnResources("split.mdl", "END\n", std::string(4, '\0'));
+  ASSERT_TRUE(ReadElfSectionTexts(copy, section, split, error)) << error;
+  EXPECT_EQ(split.size(), texts.size() + 1);
+  const std::size_t end = own.find("END\n");
+  const auto first = std::find(split.begin(), split.end(), own.substr(0, end));
+  ASSERT_TRUE(first != split.end() && first + 1 != split.end());
+  EXPECT_EQ(*(first + 1), own.substr(end + 4));
+}
+
 TEST(ModuleResources, AResourceIsFoundByNameAndTypeAndKept) {
   const ModuleResource* key = platform::FindModuleResource("/proc/self/exe", "SIGNKEY", "KEY");
   ASSERT_NE(key, nullptr);
@@ -83,6 +132,14 @@
     EXPECT_EQ(found->bytes, find.bytes);
   }
 
+  // The bytes come from the file at the path, not from the running program.
+  const std::string copy = CopyWithOwnResources("other.mdl", "  6\n", "  7\n");
+  const ModuleResource* other = platform::FindModuleResource(copy, "SIGNKEY", "BITMAP");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->bytes, "7\n");
+  EXPECT_EQ(platform::FindModuleResource(copy, "SIGNKEY", "BITMAP"), other);
+  EXPECT_EQ(bitmap->bytes, "6\n");
+
   // The misses are an unknown name, a known name with the wrong type, and a module file that does
   // not exist.
   struct Miss {
@@ -101,4 +158,37 @@
   }
 }
 
+TEST(ModuleResources, SectionTextsFailWithErrnoAndAnErrorNamingThePath) {
+  const std::string section = platform::kModuleResourceSection;
+  const std::string image = ReadOwnImage();
+  ASSERT_GT(image.size(), 64u);
+  std::string narrow = image, swapped = image;
+  narrow[4] = 1;   // the class byte: 32-bit
+  swapped[5] = 2;  // the data byte: big-endian
+  const struct {
+    std::string path, section;
+    int code;
+  } cases[] = {
+      {relio::test::TempPath("missing.mdl"), section, ENOENT},
+      {"/proc/self/exe", ".vorn_rsr", ENOENT},
+      {"/proc/self/exe", ".vorn_rsrc2", ENOENT},
+      {WriteScratchFile("empty.mdl", ""), section, ENOEXEC},
+      {WriteScratchFile("text.mdl", kOwnResources), section, ENOEXEC},
+      {WriteScratchFile("narrow.mdl", narrow), section, ENOEXEC},
+      {WriteScratchFile("swapped.mdl", swapped), section, ENOEXEC},
+      {WriteScratchFile("cut.mdl", image.substr(0, 64)), section, ENOEXEC},  // the ELF header alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.section);
+    const std::string prefix = c.path + ": ";
+    std::vector<std::string> texts;
+    std::string error;
+    errno = 0;
+    EXPECT_FALSE(ReadElfSectionTexts(c.path, c.section, texts, error));
+    EXPECT_EQ(errno, c.code);
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
+
 }  // namespace
